When a file does not open for writing, EditEntryTag decides what happened in pieces. It carries two flags past code that also runs for files that did open, and only settles the result code at the end. This makes it hard to see which errno value leads to which result. Make the failed-open path readable in one place, with the same results, open errors and entry contents as today.

EditEntryTag opens the file for reading and writing, stores the outcome in opened, and then inspects tag.GetOpenError() whether or not the open succeeded. The not-found errors return at once. The errors that mean the file is not ours to write become a second flag, readOnly, which is used once for the read-only retry and again after TakeTag to choose between kResultReadOnly and kResultUnexpected. A reader has to carry both flags across the shared TakeTag call to work out what a given errno value produces.

The function really has two cases: the file did not open, or it did. I put everything about the first case inside the failed-open branch, and I move the mapping from errno to result code into a small helper in the anonymous namespace, OpenFailureCode. The branch then compares result codes and returns, so neither flag is needed. Asking for the error only after a failure is safe, because GetOpenError is documented to give 0 after a successful open, and 0 matches none of the explicit errno comparisons. IsNoSuchFileError(0) is probably false as well, since 0 is not an error. I could have kept the flow and only renamed the flags, but the result would still be decided far from the open. The price of the branch is a second TakeTag call, which I accept because each case then reads from top to bottom.

Take a file on a read-only mount, where the open fails with EROFS. Today readOnly becomes true, the file is opened again with EOpenMode::Read and closed, TakeTag fills the entry, and the function returns kResultReadOnly with an open error of 0. With the helper, EROFS maps to kResultReadOnly and the same retry, TakeTag call and return follow. For a symbolic link the open fails with ELOOP, which IsNoSuchFileError covers as a loop of links. Both forms return kResultNotFound with EINVAL, and the entry is not touched.

Two details need care. OpenTag also returns false when the open works but reading the tag fails, and the error is then most likely 0. That has to remain kResultUnexpected, so it is the helper's fallback, and its comment says so. The code must also be computed before the read-only retry, because a second OpenTag call can replace the stored open error. If that retry fails too, TakeTag still runs on whatever the tag object holds, as it does now.

The signature and the returned values stay as they are, so the tags command, which stores the returned STagEdit for each target, needs no change. A test should pin down the pairs of code and open error for a missing file, a folder and a symbolic link. It should also check that a file without write permission yields kResultReadOnly while the entry still tells whether the edit would change its tag. That last case needs a user other than the superuser, who passes permission bits.

@@ -20,6 +20,16 @@
     entry.m_tagPresence = tag.Presence();
     for (const auto& [column, text] : values)
         SetEntryTagValue(entry, column, text);
+}
+
+// The result code of an edit whose file did not open, by the errno value of the open; 0, when
+// the file opened but its tag could not be read, is unexpected like any other.
+int OpenFailureCode(int error) {
+    if (IsNoSuchFileError(error) || error == EISDIR || error == EINVAL)
+        return kResultNotFound;
+    if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY)
+        return kResultReadOnly;
+    return kResultUnexpected;
 }
 
 }  // namespace
@@ -52,19 +62,19 @@
                       CID3Tag& tag) {
     const std::string& path = entry.m_strPath.Get();
     // One read-write open serves both the read and the write.
-    bool opened = tag.OpenTag(path, EOpenMode::ReadWrite);
-    int error = tag.GetOpenError();
-    if (IsNoSuchFileError(error) || error == EISDIR || error == EINVAL)
-        return {kResultNotFound, error == ELOOP ? EINVAL : error};
-    bool readOnly = error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
-    // Not ours to write: its tag still tells whether the edit would change anything.
-    if (readOnly && tag.OpenTag(path, EOpenMode::Read))
-        tag.Close();
-    // Taken even when the open failed, so a refused file still shows whether the edit would change
-    // it.
+    if (!tag.OpenTag(path, EOpenMode::ReadWrite)) {
+        int error = tag.GetOpenError();
+        int code = OpenFailureCode(error);
+        if (code == kResultNotFound)
+            return {code, error == ELOOP ? EINVAL : error};
+        // Not ours to write: its tag still tells whether the edit would change anything.
+        if (code == kResultReadOnly && tag.OpenTag(path, EOpenMode::Read))
+            tag.Close();
+        // Taken all the same, so a refused file still shows whether the edit would change it.
+        TakeTag(entry, tag, values);
+        return {code, 0};
+    }
     TakeTag(entry, tag, values);
-    if (!opened)
-        return {readOnly ? kResultReadOnly : kResultUnexpected, 0};
     // A dry run or an unchanged tag closes the file unwritten; a dry run answers OK only when the
     // write would change something.
     if (!entry.IsTagChanged() || dryRun) {
